When a script has a wipe-in pending, a white fade-out or a wait for music shows the stage abruptly and leaves the wipe-in for some later screen. Both should open with the pending wipe-in, as a waited sound effect already does.

`fadeInPending` means that the next screen shown starts with a wipe-in. `Meirei_PlaySound::Execute` honours this when `isWait` is set: it calls `WipeIn()` and clears the flag before waiting. `Meirei_EffectWait::Execute` and `Meirei_PlayMusicWait::Execute` also put the stage on screen, but both leave their `ScriptContext&` parameter unnamed and never look at the flag. The stage therefore appears at once, and the flag stays set for whichever later command checks it, which probably wipes in a picture the player has already seen.

Take a white fade with `fadeInPending` true and `frameTime` at 16. Today the first frame draws the stage under a white box of alpha 3, because `level` is 3.2, so the stage is suddenly almost fully visible. The flag is still true when the fade ends. With the fix, the wipe-in runs first, the flag becomes false, and only then does `level` start climbing from 0. With the flag false, both commands behave as they do now.

Copying the check into two more commands would leave three versions to keep in step, so I prefer one small helper that all three call. I don't want the check inside `WaitWhilePlaying`, because the white fade has its own loop and would still need a separate call. In the fade, the call belongs after the `kind` test, so that an effect that draws nothing does not use up the wipe-in. For music, I keep the order that the sound command uses: playback starts, the wipe-in runs over it, then the wait begins. The sound command itself keeps its behaviour.

One consequence is that music which cannot be played, or which ends during the wipe-in, still gets the wipe-in, and the wait then finishes immediately. The sound command already treats a very short sound this way. Tests should run each of the two commands with the flag set and check that the wipe-in comes before the first ordinary frame and that the flag is false afterwards. They should also check that an effect with a non-zero `kind` leaves the flag set.

@@ -17,6 +17,13 @@
 void StartMusic(const std::string& file, int playType) {
     // A file that cannot be played is silence, not an error.
     if (PlayMusic(file.c_str(), playType) == -1) PlayMusic((std::string(scriptDir) + file).c_str(), playType);
+}
+
+// Called before a command shows the stage: runs the wipe-in still pending, once.
+void WipeInIfPending(ScriptContext& context) {
+    if (!context.fadeInPending) return;
+    WipeIn();
+    context.fadeInPending = false;
 }
 
 // Shows the stage while something plays; a new press of X stops waiting.
@@ -76,8 +83,9 @@
     picture = LoadScriptPicture(file, false);
 }
 
-void Meirei_EffectWait::Execute(ScriptContext&) {
+void Meirei_EffectWait::Execute(ScriptContext& context) {
     if (kind != 0) return;
+    WipeInIfPending(context);
     double level = 0.0;  // alpha of the white box, 0.2 per ms
     do {
         if (currentSyori->KeyState(key::X, 1)) return;
@@ -96,8 +104,9 @@
 
 void Meirei_PlayMusic::Execute(ScriptContext&) { StartMusic(file, kPlayLoop); }
 
-void Meirei_PlayMusicWait::Execute(ScriptContext&) {
+void Meirei_PlayMusicWait::Execute(ScriptContext& context) {
     StartMusic(file, kPlayBack);
+    WipeInIfPending(context);
     // Skipping stops the wait, not the music.
     WaitWhilePlaying([] { return CheckMusic() == 1; });
 }
@@ -123,9 +132,6 @@
     SetPanSoundMem(0, handle);
     PlaySoundMem(handle, kPlayBack, 1);
     if (!isWait) return;
-    if (context.fadeInPending) {
-        WipeIn();
-        context.fadeInPending = false;
-    }
+    WipeInIfPending(context);
     WaitWhilePlaying([handle] { return CheckSoundMem(handle) == 1; });
 }
